The OTHERS tests never choose a Max.BankSong value from its own popup, and they do not pin where the 120 limit of a setlist Operation Mode starts. An off-by-one there would go unnoticed. Please cover a stored Max.BankSong choice, and codes on both sides of the limit, for the first and the last setlist, including the highest code that preset mode offers.

The cases table chooses from the popups of rows 2, 7, 9, 8, 6, 1 and 4, so row 3, Max.BankSong, is absent. Its byte is 30 in the global record, and its cell shows the code plus one. If its store wrote the wrong byte, or stored the shown number instead of the code, this table would not notice. The other gap is the limit. The last check before ANewSetlistTitleReachesTheOperationModeWithoutWritingAByte chooses a setlist while byte 30 holds 100, and 100 is far enough below the limit that a boundary wrong by one or two still passes.

For the first gap I add one entry to the existing table, because the loop already does what is needed for any row. I take choice 99 because it lies within 120 rows, so the case holds whether the image starts in preset mode or with a setlist. Choosing row 254 would only work in preset mode, and the table sets no mode. For {3, 99, 30, 99, "100"} nothing is exercised today. With the entry, byte 30 must become 99 and the cell must read "100", which tells the stored code apart from the shown number.

The limit gets a test of its own instead of more steps in the preceding one, which is a sequence where each step depends on the last. Here each case writes byte 27 as 0 and byte 30 as its code, then calls DisplayInitial, so no case inherits the previous mode. Before the setlist is chosen, the test checks that byte 30 still holds the code and that the cell shows the code plus one. That proves the later value comes from the choice and not from the display.

The cases use codes 119 and 120 with popup rows 1 and 64. These are the first and last setlists, since row n stands for record n - 1 and there are 64 records. Code 254 is the highest that the 255 rows of preset mode can store. Take code 120 with row 1: the cell first reads "121", then byte 30 becomes 119 and the cell "120". With code 119, byte 30 stays 119. A limit that let 120 through passes the existing check with 100, but it fails the new case with 120. One that cut down to 118 fails the case with 119.

After the choice I select row 3 and check that its popup offers 120 rows and selects row 119. This ties the stored code to the row the user sees, so the last row offered is also the highest code allowed. I leave code 255 out of this test, because no popup row stores it and its behaviour is a separate question. No page code has to change, since these checks only pin down the limit and the storing that the page already has.

@@ -124,7 +124,7 @@
   const Case cases[] = {
       {2, 0, 29, 3, "3"}, {2, 6, 29, 9, "9"},        {7, 0, 35, 0, "1000 msec"}, {7, 20, 35, 20, "3000 msec"},
       {9, 9, 34, 9, "9"}, {8, 1, 36, 1, "Disabled"}, {6, 1, 33, 1, "Enabled"},   {1, 1, 28, 1, "Global Preset"},
-      {4, 7, 31, 7, "8"}};
+      {4, 7, 31, 7, "8"}, {3, 99, 30, 99, "100"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " choice " + std::to_string(c.choice));
     SelectOth(c.row);
@@ -182,6 +182,34 @@
   EXPECT_EQ(img().DataGlb[30], 100);
 }
 
+// The limit's edge: code 119, shown "120", is the highest a setlist allows and stays, code 120 is
+// the lowest that is lowered. The first and the last setlist (popup rows 1 and 64) limit alike, and
+// 254 is the highest code that preset mode offers.
+TEST_F(SectionsPage, TheMaxBankSongLimitOfASetlistStartsAboveCode119) {
+  struct Case {
+    int mode, code;
+  };
+  for (const Case c : {Case{1, 119}, Case{1, 120}, Case{64, 119}, Case{64, 120}, Case{64, 254}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " code " + std::to_string(c.code));
+    // Every case starts in preset mode, where the code stands as it is.
+    img().DataGlb[27] = 0;
+    img().DataGlb[30] = static_cast<Byte>(c.code);
+    page().DisplayInitial();
+    EXPECT_EQ(img().DataGlb[30], c.code);
+    EXPECT_EQ(Cell(page().Lbx_GlbOth, 3, 1), std::to_string(c.code + 1));
+
+    SelectOth(0);
+    page().Dcb_GlbOth->selectRow(c.mode);
+    EXPECT_EQ(img().DataGlb[27], c.mode);
+    EXPECT_EQ(img().DataGlb[30], 119);
+    EXPECT_EQ(Cell(page().Lbx_GlbOth, 3, 1), "120");
+    // The highest code allowed is the last row offered.
+    SelectOth(3);
+    EXPECT_EQ(page().Dcb_GlbOth->count(), 120);
+    EXPECT_EQ(page().Dcb_GlbOth->selectedRow(), 119);
+  }
+}
+
 TEST_F(SectionsPage, ANewSetlistTitleReachesTheOperationModeWithoutWritingAByte) {
   img().DataGlb[27] = 6;  // setlist record 5
   page().DisplayInitial();
